UCase and LCase skip many letters of the alphabets they are meant to cover. Greek vowels with tonos or dialytika, the Vietnamese letters with horn or stacked accents, the Romanian s and t with comma below, and Cyrillic letters such as the Ukrainian ґ come back unchanged. A converted word therefore ends up in mixed case, and comparing two texts through UCase or LCase fails when they differ in such a letter. Please convert these letters in both directions. Letters already converted keep their results, and characters without a single-character partner stay as they are.

UpperOf and LowerOf decide case by comparing a code point with a handful of ranges. Beyond the first Latin ranges they handle two alternating stretches with even capitals, U+0100 to U+0137 and U+014A to U+0177, and two with odd capitals, U+0139 to U+0148 and U+0179 to U+017E. Greek is covered from U+03B1 to U+03C9, and Cyrillic from U+0430 to U+045F, each with the matching capitals. Anything that no range matches falls through to the final return and comes back unchanged.

That leaves out letters in everyday use. Greek ά, έ, ή, ί, ό, ύ and ώ lie just outside the range that ends at U+03C9 or just before the one that starts at U+03B1. Ukrainian ґ is U+0491, Romanian ș is U+0219, Vietnamese ơ is U+01A1, and most Vietnamese letters with two marks lie above U+1EA0. The header promises upper and lower case for Latin, Greek and Cyrillic letters, so a caller has good reason to expect these to change.

The Greek word "Τιμή" shows the effect. Today UCase turns τ, ι and μ into capitals by subtracting 0x20, but ή is U+03AE, which no condition accepts, so the result is "ΤΙΜή". With the wider mapping, U+03AE falls in the range U+03AD to U+03AF, loses 0x25 and becomes U+0389, which gives "ΤΙΜΉ".

The other direction has the same gap. LowerOf(0x218), the Romanian capital Ș, is returned as 0x218 today, because the alternating Latin ranges stop at U+017E. The new even range from U+01F8 to U+021F catches it, and setting the low bit gives 0x219. This matters for comparisons as well as for display: the device detection code compares two invoke ids through LCase, and the process manager converts an id with UCase before comparing it. Such ids are probably ASCII, so I expect no visible difference there.

I considered handing the work to towupper and towlower. Their results depend on the current locale, and wchar_t has different widths on different platforms, so the same text could convert differently on two machines. The comment at the top of the file describes the mapping as table-free, and most of the missing letters follow patterns that the arithmetic already handles. Extending the arithmetic keeps the result fixed and needs no new dependency.

Most missing letters sit in alternating blocks, where a capital is followed directly by its small letter. Today the bounds of such blocks are written out twice, once in UpperOf and once in LowerOf. With more than a dozen ranges, that duplication would invite a mismatch in which a letter goes up but never comes down again. I therefore move the bounds into two predicates, CapitalIsEven and CapitalIsOdd, which both functions ask. The present four ranges move there with the same bounds and the same bit and parity arithmetic, so their results stay as they are.

The gaps between the new ranges are deliberate. U+0220 and U+0221 are neighbours but not a pair, so one range stops at U+021F and the next starts at U+0222. U+01B1 and U+01B2 are both capitals, so the odd ranges skip them. U+0482 to U+0489 hold a sign and combining marks rather than letters, and U+1E96 to U+1E9F have no partner beside them. Treating any of these as pairs would turn one character into an unrelated one, which is worse than leaving it alone.

The Cyrillic block needs extra care around U+04C0. That capital pairs with U+04CF, fifteen places away, while the letters between them alternate with odd capitals, unlike the rest of the block. So the even range stops at U+04BF, the odd range runs from U+04C1 to U+04CE, the next even range starts at U+04D0, and the outer pair gets its own condition in each function.

Accented Greek vowels follow no single rule. Alpha with tonos moves by 0x26, epsilon, eta and iota by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. I write these as explicit conditions in both functions, because a common helper would only hide four small facts. Iota and upsilon with dialytika do lie 0x20 from their capitals, so extending the small range to U+03CB and the capital range to U+03AB is enough for them.

Two Greek letters remain unchanged on purpose. U+0390 and U+03B0 carry both tonos and dialytika, and Unicode has no single capital for either. Producing several characters would break the one-to-one mapping that the top comment describes, and with it the character count of the converted text. Final sigma at U+03C2 keeps its existing exception. It still has to be excluded, because subtracting 0x20 would land on U+03A2, which is unassigned.

Greek typography often drops the tonos in text set entirely in capitals. I do not imitate that, because dropping it would map ή and η to the same capital, and LCase could not restore the difference. Keeping the mark means that each converted letter has exactly one partner, so going up and coming back gives the small letter again.

The main risk here is one wrong digit in a bound or an offset, which would be hard to notice in review. UpperOf and LowerOf are pure arithmetic, so they can become constexpr, and I can pin sample pairs with static_assert directly beneath them. A mistake in a pinned pair then stops the build. Each pair is checked in both directions, and the samples favour the edges of ranges and the irregular Greek offsets, where errors are most likely. Making the functions constexpr changes nothing about their use at run time.

Unit tests on the public functions should still cover whole words, since the assertions see only single code points. I would expect UCase("Τιμή") to equal "ΤΙΜΉ", LCase("Ґ") to equal "ґ", and UCase("việt") to equal "VIỆT", where today the ệ stays small. A negative case belongs there too: UCase("ΐ") has to return its input.

Callers will notice one thing: texts with these letters now convert fully, so two texts that differed only in the case of such a letter become equal after UCase or LCase. A key that was converted earlier and stored would no longer match a fresh conversion if it contained one of them. I know of no such stored key, but that is worth checking. The signatures stay the same, so no caller has to be adapted, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,9 @@
  * positions start at 1, while the views underneath are cut by bytes; ByteOffset and Len convert
  * between the two. Bad positions and negative lengths raise error 5, but ranges running past the
  * end are clipped. Case conversion goes through MapChars with a table-free mapping of one
- * character to one character.
+ * character to one character. The mapping takes in the accented letters of Greek and Vietnamese,
+ * the Romanian letters with comma below and the Cyrillic letters past the basic alphabets, and it
+ * does not depend on a locale.
  */
 #include "platform/core/VbString.h"
 
@@ -28,21 +30,58 @@
     if (n < 0) VbError::Raise(vbErrInvalidProcedureCall);
 }
 
+// True in the ranges where a capital with an even code is followed directly by its small letter.
+constexpr bool CapitalIsEven(char32_t c)
+{
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return true;
+    // U+01A0 and U+01A1 are the Vietnamese O with horn.
+    if (c >= 0x1A0 && c <= 0x1A5) return true;
+    // The Romanian letters with comma below are U+0218 to U+021B. U+0220 and U+0221 are left out
+    // because they are not a pair.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return true;
+    if (c >= 0x222 && c <= 0x233) return true;
+    // Cyrillic past U+045F, such as the Ukrainian U+0490. The gap from U+0482 to U+0489 holds a
+    // sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return true;
+    if (c >= 0x4D0 && c <= 0x52F) return true;
+    // The Vietnamese letters with stacked accents start at U+1EA0. U+1E96 to U+1E9F have no partner
+    // beside them.
+    return (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// True in the ranges where a capital with an odd code is followed directly by its small letter.
+constexpr bool CapitalIsOdd(char32_t c)
+{
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return true;
+    // U+01AF and U+01B0 are the Vietnamese U with horn; U+01B1 and U+01B2 are both capitals.
+    if (c == 0x1AF || c == 0x1B0 || (c >= 0x1B3 && c <= 0x1B6)) return true;
+    if (c >= 0x1CD && c <= 0x1DC) return true;
+    // U+04C0 and U+04CF, on either side of this range, pair with each other.
+    return c >= 0x4C1 && c <= 0x4CE;
+}
+
 // Covers ASCII, Latin, Greek and Cyrillic ranges by arithmetic; other characters, such as U+00DF,
 // which has no single-character partner here, come back unchanged.
-char32_t UpperOf(char32_t c)
+constexpr char32_t UpperOf(char32_t c)
 {
     if (c >= 'a' && c <= 'z') return c - 32;
     // U+00F7 is the division sign, sitting among the letters without a case partner.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Here capitals are even and small letters odd, so clearing the low bit gives the capital. The
-    // next ranges pair the other way round: U+017A goes to U+0179.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    // Where capitals are even and small letters odd, clearing the low bit gives the capital. The
+    // other ranges pair the other way round: U+017A goes to U+0179.
+    if (CapitalIsEven(c)) return c & ~char32_t{1};
+    if (CapitalIsOdd(c)) return (c % 2 == 0) ? c - 1 : c;
+    // Greek vowels with tonos lie at irregular distances from their capitals. U+0390 and U+03B0,
+    // with tonos and dialytika, have no single-character capital and stay.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     // Final sigma, U+03C2, is left alone because subtracting 0x20 would land on an unassigned code
     // point.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    if (c == 0x4CF) return 0x4C0;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
@@ -50,18 +89,42 @@
 
 // Mirrors UpperOf range by range, with the multiplication sign U+00D7 and the unassigned U+03A2
 // left out.
-char32_t LowerOf(char32_t c)
+constexpr char32_t LowerOf(char32_t c)
 {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (CapitalIsEven(c)) return c | 1;
+    if (CapitalIsOdd(c)) return (c % 2 == 1) ? c + 1 : c;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
+
+// Sample pairs, mostly at the edges of the ranges, checked in both directions: a wrong bound or
+// offset there stops the build.
+static_assert(UpperOf(0x1A1) == 0x1A0 && LowerOf(0x1A0) == 0x1A1);
+static_assert(UpperOf(0x1B0) == 0x1AF && LowerOf(0x1AF) == 0x1B0);
+static_assert(UpperOf(0x1DC) == 0x1DB && LowerOf(0x1DB) == 0x1DC);
+static_assert(UpperOf(0x1DF) == 0x1DE && LowerOf(0x1DE) == 0x1DF);
+static_assert(UpperOf(0x21B) == 0x21A && LowerOf(0x21A) == 0x21B);
+static_assert(UpperOf(0x3AC) == 0x386 && LowerOf(0x386) == 0x3AC);
+static_assert(UpperOf(0x3AF) == 0x38A && LowerOf(0x38A) == 0x3AF);
+static_assert(UpperOf(0x3CB) == 0x3AB && LowerOf(0x3AB) == 0x3CB);
+static_assert(UpperOf(0x3CC) == 0x38C && LowerOf(0x38C) == 0x3CC);
+static_assert(UpperOf(0x3CE) == 0x38F && LowerOf(0x38F) == 0x3CE);
+static_assert(UpperOf(0x491) == 0x490 && LowerOf(0x490) == 0x491);
+static_assert(UpperOf(0x4CE) == 0x4CD && LowerOf(0x4CD) == 0x4CE);
+static_assert(UpperOf(0x4CF) == 0x4C0 && LowerOf(0x4C0) == 0x4CF);
+static_assert(UpperOf(0x1EF9) == 0x1EF8 && LowerOf(0x1EF8) == 0x1EF9);
+// Characters without a single-character partner stay.
+static_assert(UpperOf(0x390) == 0x390 && UpperOf(0x3B0) == 0x3B0 && UpperOf(0x3C2) == 0x3C2);
 
 template <typename Map>
 std::string MapChars(std::string_view s, Map map)
